The level and difficulty functions trust that the level boundaries, level names, time limits, slider presets and difficulty names declared in the header agree with one another, but nothing verifies this. A time limit dropped from its list still compiles: the later limits shift by one level, and the last level silently becomes untimed. Please make the build fail, with a message saying which rule is broken, when level ranges, named durations and time limits disagree, when a preset leaves the slider range, or when the one-shot names do not line up with the plain ones. Runtime results must stay exactly as they are.

The functions here are thin: they test a number against a constant and then index a table. `timeLimitMs` multiplies `timeLimitSeconds[level]` by 1000, `presetFor` returns an address in `difficultyPresets`, and `difficultyIndex` adds `oneShotDifficultyOffset` to choose an entry of `DifficultyNames`. Each of them is right only as long as the constants and the tables describe the same set of levels and difficulties. That agreement is stated in comments at most, and nothing enforces it.

The weak point is how `std::array` treats a short initialiser. An array declared with `levelCount` entries accepts ten values without complaint and fills the eleventh with zero. Suppose somebody loses the first 91 from `timeLimitSeconds`. Level 3 then reads 121, so `timeLimitMs(3)` returns 121000 for a level named "Time Attack 90 seconds", and level 10 reads 0, which this program takes to mean no time limit at all. Everything still compiles, and the range check in `isValidLevel` passes, because the index itself is legal.

All of these tables are `inline constexpr`, so the compiler already knows every value involved. That makes `static_assert` the natural tool. A runtime check would cost something at every start of a game and would still need a decision about what to do on failure, whereas a failed build reaches the person who changed the table. Unit tests could cover the same ground, but they would have to repeat the tables or the rules somewhere else, and they report only when they are run.

I want each check beside the function that depends on it, so that the assumption and the code resting on it are read together. The boundaries come first, at the top of the namespace: `demoLevel` must be 0, `lastLevel` must be `levelCount - 1`, and the two timed kinds must each take `durationCount` consecutive levels directly after the demo level. With the present constants that gives 1 + 5 = 6 for `firstCustomLevel` and 6 + 5 = 11 for `levelCount`, so both assertions hold.

The time limits need more than a comparison of constants, because the rule is that a limit is one second longer than the name says. A small `constexpr` helper, `secondsInName`, collects the digits of a name into a number, so "Time Attack 90 seconds" gives 90 and "Get'em all" gives 0. For each entry of `durationNames`, the check looks at the time attack level and the custom level for that duration, and requires the same number in the level name and that number plus one in `timeLimitSeconds`. Level 3 gives 90 and 91, which passes, and `timeLimitMs(3)` still returns 91000. With the lost entry from my example, the check meets 61 at level 6 where it needs 31, and compilation stops. The demo level has no duration, so it gets its own assertion that both its name and its limit give 0.

The names are pointers, so a missing one becomes null instead of zero. I do not need a separate test for that in the name tables the checks read. Building a `std::string_view` from a null pointer cannot be done in a constant expression, so the assertion fails to compile in that case too. The compiler's own complaint is then less friendly than my message, but the build stops all the same. An index beyond a table, which could follow from wrong boundaries, is likewise not a constant expression.

For the presets, the header promises slider positions 0..10, and `SliderTables::positionCount` already expresses that as 11 positions. I compare each of the three fields of each preset with that constant instead of writing 10 again, and I include the header that declares it directly. This check has a limit: a preset dropped from the end would be filled with three zeros, and those are valid positions. I considered requiring that the values rise or fall with the difficulty, which would catch that case, but it would turn today's tuning into a rule that nobody has stated, so I leave it out.

The one-shot names depend on the offset being equal to `difficultyCount`, and on the second half of `DifficultyNames` following the order of the first half. Difficulty 2 with one shot gives index 8, whose text begins with "Novice", the text at index 2. Requiring every one-shot name to start with its plain name catches a swapped or shifted entry. This matters beyond the log line, because the same index is recorded when a game ends and it selects the best-score table.

In `describe`, the custom branch clamps the difficulty to 1 and indexes `customDifficultyNames` with the result. That is correct only while `autoDifficulty` is 0 and the table has exactly two entries, so I state both facts directly above the expression. The expression itself stays as it is: 0 still gives "Auto", and 4 still gives "Custom".

No function body changes what it computes, so the existing tests should need no adjustment, and no new runtime test is called for. What deserves a check by hand is that each assertion can actually fail, for instance by temporarily altering one limit, one slider value and one name. Language support is not a concern: the settings classes already use defaulted comparison operators, which need C++20, and `starts_with` on `std::string_view` comes with the same standard.

@@ -1,14 +1,38 @@
 /*
  * Answers questions about level numbers through range checks against the header's constants. When
  * a game starts, it writes a preset level's fixed settings into the settings pages. describe turns
- * a selection into a log line, even for values outside the tables.
+ * a selection into a log line, even for values outside the tables. The static_asserts beside the
+ * functions stop the build when the header's constants, names and tables disagree.
  */
 #include "settings/GameLevels.h"
 
+#include "settings/AllShapesSettings.h"
 #include "settings/LevelParameters.h"
 #include "settings/GameSettingsPages.h"
 
+#include <string_view>
+
 namespace GameLevels {
+
+namespace {
+
+// The number in a level or duration name: 90 for "Time Attack 90 seconds", 0 without digits.
+constexpr int secondsInName(std::string_view name) {
+    int seconds = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            seconds = seconds * 10 + (c - '0');
+        }
+    }
+    return seconds;
+}
+
+} // namespace
+
+static_assert(demoLevel == 0 && lastLevel == levelCount - 1, "The level numbers must index the level tables");
+static_assert(firstTimeAttackLevel == demoLevel + 1 && firstCustomLevel == firstTimeAttackLevel + durationCount &&
+                  levelCount == firstCustomLevel + durationCount,
+              "Each timed kind must have one level per duration");
 
 bool isValidLevel(int level) {
     return level >= demoLevel && level <= lastLevel;
@@ -26,11 +50,35 @@
     return level >= demoLevel && level < firstCustomLevel;
 }
 
+static_assert(secondsInName(GameLevelNames[demoLevel]) == 0 && timeLimitSeconds[demoLevel] == 0,
+              "The demo level must be untimed");
+static_assert([] {
+    for (int i = 0; i < durationCount; ++i) {
+        const int seconds = secondsInName(durationNames[i]);
+        for (const int level : {firstTimeAttackLevel + i, firstCustomLevel + i}) {
+            if (secondsInName(GameLevelNames[level]) != seconds || timeLimitSeconds[level] != seconds + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "A timed level must last one second longer than its name and its duration say");
+
 int timeLimitMs(int level) {
     // Level 3 gives 91 × 1000 = 91000; level 0 gives 0 from its table entry, and any invalid level
     // gives 0 from the check.
     return isValidLevel(level) ? timeLimitSeconds[level] * 1000 : 0;
 }
+
+static_assert([] {
+    const auto onSlider = [](int position) { return position >= 0 && position < SliderTables::positionCount; };
+    for (const DifficultyPreset& preset : difficultyPresets) {
+        if (!onSlider(preset.gunSpeed) || !onSlider(preset.shapeSpeed) || !onSlider(preset.shapesPerSecond)) {
+            return false;
+        }
+    }
+    return true;
+}(), "A difficulty preset must hold slider positions");
 
 const DifficultyPreset* presetFor(int difficulty) {
     if (difficulty < 0 || difficulty >= difficultyCount) {
@@ -38,6 +86,17 @@
     }
     return &difficultyPresets[difficulty];
 }
+
+static_assert(oneShotDifficultyOffset == difficultyCount, "The one-shot names must follow the plain ones");
+static_assert([] {
+    for (int difficulty = 0; difficulty < difficultyCount; ++difficulty) {
+        const std::string_view oneShotName(DifficultyNames[difficulty + oneShotDifficultyOffset]);
+        if (!oneShotName.starts_with(DifficultyNames[difficulty])) {
+            return false;
+        }
+    }
+    return true;
+}(), "A one-shot name must start with the plain name of its difficulty");
 
 int difficultyIndex(int difficulty, bool oneShot) {
     if (difficulty < 0 || difficulty >= difficultyCount) {
@@ -86,6 +145,8 @@
         if (selection.difficulty >= 0) {
             // Difficulty 0 names "Auto" and any positive difficulty names "Custom"; a negative one
             // keeps "none".
+            static_assert(autoDifficulty == 0 && customDifficultyNames.size() == 2,
+                          "The custom names must be Auto and one other");
             difficulty = customDifficultyNames[std::min(selection.difficulty, 1)];
         }
     } else if (const int index = difficultyIndex(selection.difficulty, selection.oneShot); index >= 0) {
